When a page opens a mail link, or another address the engine cannot show, in a new window without a reference to its opener, the program makes a browser window first. The address then goes to the desktop and the window stays behind empty. Such an address should go straight to the desktop, with no browser window made. Addresses the engine can show should open as before.

`onNewWindowRequested` handles the requests that `createWindow` passed on, which are those for a window without a reference to its opener. Once its guard lets a request through, it asks the host for a window with `pageCreateWindow` and loads the requested address there, whatever the scheme. The list of schemes that the engine can show is local to `acceptNavigationRequest`, so it only matters when a navigation begins. The new window's page is probably a `BrowserPage` too. Its `acceptNavigationRequest` then passes a `mailto` address to `QDesktopServices::openUrl` and returns false, so nothing is ever loaded into the window that was just made.

The requested address is already known in `onNewWindowRequested`, so that is the place to decide whether a window is needed at all. Closing the window again after its navigation has been refused would be the alternative. However, the window would still flash up, and the page would need a way to tell its host to close it. Deciding beforehand needs the same scheme test in two functions. I therefore move the list and its condition into a file-local function, `GoesToDesktop`, and let both places call it. A second copy of the list could drift from the first.

For a request with the scheme `mailto`, the present lines call `pageCreateWindow` and then `load`, and leave an empty window. With the new lines, `GoesToDesktop` returns true, `openUrl` gets the address and the handler returns before the host is asked. For an `https` address the function returns false, so the host is asked with the same type and geometry and its page loads the address, as it does today. An address without a scheme also counts as one for the engine, because the condition keeps its `isEmpty` test. A pop-up opened with no address therefore still gets its window.

The new check comes after the existing guard. A detached page still does nothing, `m_openWithoutReference` is still consumed exactly once, and generated addresses are still turned away first. One difference is noticeable to the host: it no longer hears of a desktop address through `pageCreateWindow`, so it cannot refuse one there. I accept that, because the same page can already reach the desktop by navigating itself to that address, and `acceptNavigationRequest` does not ask the host in that case either. There, the outcome is unchanged for every scheme, since the list and the condition move as they stand.

A test should install a URL handler for `mailto` through `QDesktopServices` and use a host that keeps no opener reference. When the page opens a `mailto` address in a new window, the handler should get that address once and `pageCreateWindow` should not be called. The counterpart is an address with an engine scheme such as `data`, for which the host should be asked once and the handler should stay silent. A plain `mailto` link in the same window should still reach the handler, which pins down the shared function from its other caller.

@@ -150,17 +150,35 @@
     return answer.accepted;
 }
 
+// Whether an address goes to the desktop: its scheme is one the engine cannot
+// show (mail links and the like). Without a scheme it stays with the engine.
+static bool GoesToDesktop(const QUrl& url)
+{
+    static const QStringList engineSchemes = {
+        QStringLiteral("http"),  QStringLiteral("https"),       QStringLiteral("file"),
+        QStringLiteral("about"), QStringLiteral("data"),        QStringLiteral("blob"),
+        QStringLiteral("ftp"),   QStringLiteral("view-source"), QStringLiteral("orvane"),
+        QStringLiteral("qrc"),   QStringLiteral("javascript")};
+    return !url.scheme().isEmpty() && !engineSchemes.contains(url.scheme().toLower());
+}
+
 void BrowserPage::onNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
     // The engine asks createWindow first; only a request that createWindow
     // passed on (a window without a reference to its opener) is opened here:
     // a window of our own loads the address, the opener learns nothing of it.
+    const QUrl url = request.requestedUrl();
     if (!m_host || !std::exchange(m_openWithoutReference, false) ||
-        GeneratedPages::IsGeneratedUrl(request.requestedUrl()))
-        return;
+        GeneratedPages::IsGeneratedUrl(url))
+        return;
+    // An address for the desktop gets no window: it would stay empty.
+    if (GoesToDesktop(url)) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
     if (QWebEnginePage* page =
             m_host->pageCreateWindow(m_requestedType, request.requestedGeometry()))
-        page->load(request.requestedUrl());
+        page->load(url);
 }
 
 bool BrowserPage::mayNavigateTo(const QUrl& url, NavigationType type, bool isMainFrame) const
@@ -191,14 +209,7 @@
         Q_EMIT generatedPageRefused(url);
         return false;
     }
-    // Schemes the engine cannot show (mail links and the like) go to the
-    // desktop.
-    static const QStringList engineSchemes = {
-        QStringLiteral("http"),  QStringLiteral("https"),       QStringLiteral("file"),
-        QStringLiteral("about"), QStringLiteral("data"),        QStringLiteral("blob"),
-        QStringLiteral("ftp"),   QStringLiteral("view-source"), QStringLiteral("orvane"),
-        QStringLiteral("qrc"),   QStringLiteral("javascript")};
-    if (!url.scheme().isEmpty() && !engineSchemes.contains(url.scheme().toLower())) {
+    if (GoesToDesktop(url)) {
         QDesktopServices::openUrl(url);
         return false;
     }
